Route_LoadConfig spells out the same section-and-key formatting by hand for all eight route keys, sharing one scratch buffer, so a key's text and the read that uses it sit on separate lines and can drift apart. Route_Update likewise writes out the symmetric range limit three times, in two different styles. Please remove this repetition so that adding or changing a route key, or a steering limit, means touching one obvious line. This is a pure tidy-up: key names, read order, null-section handling, defaults and steering results must all stay exactly as they are.

Route_LoadConfig reads seven tuning keys and then aiRoutesAnim. Each read takes two statements: an snprintf that writes "%s::aiSomething" into the shared key buffer, then a Config_GetFloat, Flag or Config_GetString call that consumes that buffer. Nothing ties the two statements together. If someone inserts a read and forgets its snprintf, or reorders half a pair, the code still compiles and silently reads the previous key into the wrong field. That is the real cost of the repetition, more than its length.

Route_Update has a smaller version of the same problem. The push factor k is held to -2..2 with two if statements, while steering->x and steering->z are held to -1..1 with nested conditional expressions. These are three copies of one operation, a clamp to a symmetric limit, and a reader has to compare the forms to see that they agree.

For the keys I introduce a small RouteKey struct in the anonymous namespace. Its constructor formats the section and name into its own 1024-byte array, and each read passes RouteKey(section, "...").text directly. The temporary lives until the end of the full expression, so the pointer is valid for the whole getter call, and the config getters only need the key during the call. The key name now sits in the same statement as its destination, so the mismatch described above has no room to occur. The null-section fallback moves into the constructor, and its comment moves with it.

Config_Key already joins parts with "::", so it is the obvious alternative. I prefer not to use it here, because it returns a static buffer that the next call overwrites, and whether it keeps the leading "::" for an empty first part would have to be checked. The present code deliberately produces keys such as "::aiCushionDist" for a null section, and formatting with "%s::%s" reproduces that without any doubt. I also leave Flag with its present signature, since it already takes a finished key and needs no knowledge of sections. A table of names and field pointers would be another route, but with floats, flag bits and a string to cover it would be heavier than the eight calls it replaces.

For the limits I add ClampToLimit(value, limit), written in the same order as the existing conditional expressions: below -limit gives -limit, above limit gives limit, and anything else passes through. The old test on k uses >= 2.0f where the helper uses >, but at exactly 2 both give 2, so the result is the same. A NaN fails both comparisons and passes through in the old and the new form alike. std::clamp would do the job too, but it needs C++17 and another include, and I would have to confirm that the project builds with that standard.

Some values show the equivalence. With section "AI", the cushion read asks for "AI::aiCushionDist" today and still does afterwards; with a null section both give "::aiCushionDist". For the push, an along speed of 3 with the item ahead makes k 2.5, which becomes 2 under either version, and an along speed of -3 with the item behind becomes -2. For the stick, a D.x of 1.7 gives 1, and a D.z of -0.4 stays -0.4.

An overlong section behaves as before as well. The buffer is still 1024 bytes and snprintf still cuts the text to 1023 characters, so the truncated key is identical. The order of the reads is unchanged, and the defaults are still written before them, which matters because callers such as the skate and battleblades modes pass applyDefaults as 1 while skitter passes 0. A missing key still leaves its field alone, since the getters receive the same output pointers.

No caller has to change, because every function the modes call keeps its signature. A test should pin down that each of the eight keys lands in its own field or flag bit, that a null section still finds a key with an empty section part, and that steering x and z stay within -1..1 when the cushion push is at its limit in either direction.

@@ -35,6 +35,21 @@
     if (scene) route->item = Scene_FindItem(scene, "Route", 0);
 }
 
+// The configuration key "<section>::<name>"; a null section gives keys such as "::aiCushionDist".
+struct RouteKey {
+    char text[1024];
+    RouteKey(const char* section, const char* name)
+    {
+        snprintf(text, sizeof text, "%s::%s", section ? section : "", name);
+    }
+};
+
+// value held to -limit..limit.
+float ClampToLimit(float value, float limit)
+{
+    return value < -limit ? -limit : (value > limit ? limit : value);
+}
+
 void Flag(AiRoute* route, ConfigNode* reader, const char* key, uint32_t bit)
 {
     uint32_t value = 0;
@@ -58,27 +73,16 @@
         route->distanceRelSpeed = 1.0f;
         route->flags |= ROUTE_RETURN_Y;
     }
-    // A null section gives keys such as "::aiCushionDist".
-    const char* s = section ? section : "";
-    char key[1024];
-    snprintf(key, sizeof key, "%s::aiAllowCatchUpDist", s);
-    Config_GetFloat(reader, key, &route->catchUpDist);
-    snprintf(key, sizeof key, "%s::aiDistanceRelSpeedVal", s);
-    Config_GetFloat(reader, key, &route->distanceRelSpeed);
-    snprintf(key, sizeof key, "%s::aiCushionDist", s);
-    Config_GetFloat(reader, key, &route->cushionDist);
-    snprintf(key, sizeof key, "%s::aiTimeOffset", s);
-    Config_GetFloat(reader, key, &route->timeOffset);
-    snprintf(key, sizeof key, "%s::aiRandomRoutes", s);
-    Flag(route, reader, key, ROUTE_RANDOM);
-    snprintf(key, sizeof key, "%s::ai3DWaitToCatchup", s);
-    Flag(route, reader, key, ROUTE_WAIT_3D);
-    snprintf(key, sizeof key, "%s::aiReturnYMovement", s);
-    Flag(route, reader, key, ROUTE_RETURN_Y);
+    Config_GetFloat(reader, RouteKey(section, "aiAllowCatchUpDist").text, &route->catchUpDist);
+    Config_GetFloat(reader, RouteKey(section, "aiDistanceRelSpeedVal").text, &route->distanceRelSpeed);
+    Config_GetFloat(reader, RouteKey(section, "aiCushionDist").text, &route->cushionDist);
+    Config_GetFloat(reader, RouteKey(section, "aiTimeOffset").text, &route->timeOffset);
+    Flag(route, reader, RouteKey(section, "aiRandomRoutes").text, ROUTE_RANDOM);
+    Flag(route, reader, RouteKey(section, "ai3DWaitToCatchup").text, ROUTE_WAIT_3D);
+    Flag(route, reader, RouteKey(section, "aiReturnYMovement").text, ROUTE_RETURN_Y);
 
     char name[1024];
-    snprintf(key, sizeof key, "%s::aiRoutesAnim", s);
-    if (!Config_GetString(reader, key, name, sizeof name)) return;
+    if (!Config_GetString(reader, RouteKey(section, "aiRoutesAnim").text, name, sizeof name)) return;
     uint32_t hash = Name_Hash(name, 0, 1);
     // The set is rebuilt only for a new name or when there is no node; the same name again keeps
     // the loaded set with its current route and time.
@@ -173,12 +177,11 @@
     if (std::fabs(along) < route->cushionDist) {
         float k = alongSpeed;
         if (along > 0.0f) k -= 0.5f;
-        if (k < -2.0f) k = -2.0f;
-        if (k >= 2.0f) k = 2.0f;
+        k = ClampToLimit(k, 2.0f);
         D = {D.x + at.x * k, D.y + at.y * k, D.z + at.z * k};
     }
-    steering->x = D.x < -1.0f ? -1.0f : (D.x > 1.0f ? 1.0f : D.x);
-    steering->z = D.z < -1.0f ? -1.0f : (D.z > 1.0f ? 1.0f : D.z);
+    steering->x = ClampToLimit(D.x, 1.0f);
+    steering->z = ClampToLimit(D.z, 1.0f);
 
     // With ROUTE_WAIT_3D the height difference counts; otherwise dist, which has only the fixed
     // 0.01 height.
